After a mutation run in the Mutasi Siswa window, nothing in the window says what became of each picked student. Refusals appear only in passing messages, and a run stopped by an error does not show which student it stopped at. Please keep the outcome of the latest run on view in the window: how many students were moved, and for each student whether they were moved, refused and why, failed, or not reached, with those needing attention first. It should disappear when a new run starts, the source class changes or the window opens again. Existing messages and questions stay unchanged.

MovePicked copies the picked rows into a vector of PickedStudent, calls BeginRun with the size, and then calls move.Move for each row. The value that Move returns goes straight into the switch and is kept nowhere. The comment there says that a second move in the year, or a move already made at another desk, is only reported before the loop goes on. Once the user has dismissed that report, the window holds no trace of it.

The loss matters most when a run is long or ends early. An exception from Move leaves the loop, and the AtScopeEnd guard calls EndRun, which brings the commands back and reloads the lists. The progress bar is hidden at the end of a run, so the count it had reached is gone too. An operator who moves thirty students, dismisses two refusals and then meets a database error has to work out from memory who was handled.

The data needed for a better answer is already in hand. PlacementMove::Result distinguishes Moved, SecondMoveInYear and MovedElsewhere, and the copied vector lives for the whole run. The natural step is to store each result beside the student it belongs to. I give PickedStudent a std::optional<PlacementMove::Result> that starts empty, because "Move never returned for this student" is a state of its own and none of the three enum values describes it.

With that in place, an interrupted run explains itself. The loop goes in order and stores the result as soon as Move returns, so after an exception the first student with an empty result is the one at which the run stopped, and any later ones were not reached. I can label the first "Gagal diproses" and the others "Belum diproses" without catching the exception in MovePicked. It still travels to whoever handles it today.

The place to show the outcome is the guard that already runs at the end of every run, whether it finishes or is cut short. Its action will first fill the result list and then call EndRun. That order is deliberate: EndRun reloads both lists, and if that reading fails and an error box appears, the results are already on the window behind it. The vector is declared before the guard, so it is still alive when the guard's action reads it.

One constraint comes with that place. The comment in AtScopeEnd warns that an exception leaving the action would end the program. The code that shows the results therefore must not touch the database. It only reads the copied vector and sets widget contents, so it adds no statement that could fail in the destructor. This is also why I do not ask the picker for a fresh count there.

I considered collecting the refusals into one closing message instead. That would change what the user is told during the run and when, and a message disappears as soon as it is dismissed, which is the very problem. Putting all of it into the progress bar's text is no better, since the bar is hidden when the run ends. A small list under the picker stays while the user works through the remaining students, and the existing messages can stay as they are.

For the widget I use a QTreeWidget without root decoration inside a QGroupBox, with columns for the student number, the name and the result. The group box title carries the summary. A grid bound to a DataSet, as GridBinding offers, would need rows that come from a query, and these rows come from memory. The box is hidden when built and has a limited height, so a window that has not run anything looks as it does now.

The helpers sit in the anonymous namespace and find the box and the list by object name. Widgets.h describes the name given by Named as the one by which the code and the tests know a control, so this follows an existing convention and leaves the public face of TFrmMutasiSiswa alone. The cost is three findChild lookups per run, which is negligible.

The order of rows deserves thought, because with a full class the two refused students could lie below the visible part. I use std::stable_partition to put every student whose result is not Moved first. Comparing an empty optional with Moved yields unequal, so failed and unreached students land in that front group as well. Because the partition is stable, run order is kept within each group, and the first empty result is still the failed student. The result text of the front group is bold.

Take five picked students where the second already has a placement in the year and Move throws for the fourth. Under the present lines the second is reported, the error passes through the guard, and no result remains. Under the new lines the title reads "Hasil Proses: 2 dari 5 siswa dipindahkan, 1 ditolak, 2 belum selesai". The rows are the second student with the reason, the fourth as "Gagal diproses", the fifth as "Belum diproses", and then the first and third as "Sudah dipindahkan".

For a run of three students that all succeed, the title is simply "Hasil Proses: 3 dari 3 siswa dipindahkan", since the refused and unfinished parts are added only when their counts are above zero. The three rows follow in run order in the normal font. This keeps the common case short, while any extra words in the title are a sign that something needs attention.

Old results must not be mistaken for current ones. BeginRun hides the box right after it sets running_, so the previous outcome is gone before the first student of a new run is handled. CbkelasChange and FormShow hide it before their guarded reading, so it goes away even when that reading fails. The list itself is cleared whenever it is filled again, so rows of two runs never mix.

Tests should pin down the mixed run and the interrupted run above, checking the title and the row order, because those depend on the empty result and the stable partition. They should also check that the box is hidden before any run, after the source class changes and after FormShow. I would add one check that a refused student is still reported by message during the run, since the list accompanies those messages and does not replace them.

@@ -6,7 +6,8 @@
  * sets carry state between steps: AKelas is left on the source class row and AKelasRight on the
  * target class row, and ClassIdFor reads idKelas from one of them. Proses confirms the outcome,
  * moves each picked student through a PlacementMove while the progress bar advances, and reloads
- * both lists when the run ends.
+ * both lists when the run ends. What became of each student stays listed under the picker until
+ * the next run, a change of the source class or the next opening of the window.
  */
 #include "UMutasiSiswa.h"
 
@@ -30,9 +31,12 @@
 #include <QRadioButton>
 #include <QShowEvent>
 #include <QSignalBlocker>
+#include <QTreeWidget>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <functional>
+#include <optional>
 
 namespace {
 
@@ -73,7 +77,108 @@
     QString idMutasi;
     QString noInduk;
     QString nama;
+    // What Move returned for the student; empty while it has not returned.
+    std::optional<PlacementMove::Result> result = {};
 };
+
+// The names by which the result box and its list are found in the window.
+const QString ResultBoxName = QStringLiteral("GbHasil");
+const QString ResultListName = QStringLiteral("LvHasil");
+
+const QString FailedText = QStringLiteral("Gagal diproses");
+const QString NotReachedText = QStringLiteral("Belum diproses");
+
+// What the result list says of a student for whom Move returned.
+QString ResultText(PlacementMove::Result result)
+{
+    switch (result) {
+    case PlacementMove::Result::Moved:
+        return QStringLiteral("Sudah dipindahkan");
+    case PlacementMove::Result::SecondMoveInYear:
+        return QStringLiteral("Ditolak: sudah ditempatkan pada Tahun Ajaran ini");
+    case PlacementMove::Result::MovedElsewhere:
+        return QStringLiteral("Ditolak: sudah dipindahkan dari komputer lain");
+    }
+    return QString();
+}
+
+// The title of the result box: the students moved, then those refused and those the run did not
+// finish, each only when there are any.
+QString SummaryText(const QVector<PickedStudent> &students)
+{
+    int moved = 0;
+    int refused = 0;
+    int unfinished = 0;
+    for (const PickedStudent &student : students) {
+        if (!student.result)
+            ++unfinished;
+        else if (*student.result == PlacementMove::Result::Moved)
+            ++moved;
+        else
+            ++refused;
+    }
+    QString text = QStringLiteral("Hasil Proses: %1 dari %2 siswa dipindahkan").arg(moved).arg(students.size());
+    if (refused > 0)
+        text += QStringLiteral(", %1 ditolak").arg(refused);
+    if (unfinished > 0)
+        text += QStringLiteral(", %1 belum selesai").arg(unfinished);
+    return text;
+}
+
+// The box under the picker that lists the latest run's students; hidden until a run has ended.
+QGroupBox *BuildRunResults()
+{
+    auto *list = Named(new QTreeWidget, ResultListName);
+    list->setHeaderLabels({QStringLiteral("No Induk"), QStringLiteral("Nama"), QStringLiteral("Hasil")});
+    list->setRootIsDecorated(false);
+    list->setUniformRowHeights(true);
+    list->setColumnWidth(0, 110);
+    list->setColumnWidth(1, 260);
+    auto *box = Named(new QGroupBox, ResultBoxName);
+    auto *layout = new QVBoxLayout(box);
+    layout->addWidget(list);
+    box->setMaximumHeight(190);
+    box->hide();
+    return box;
+}
+
+void HideRunResults(const QWidget *window)
+{
+    window->findChild<QGroupBox *>(ResultBoxName)->hide();
+}
+
+// Lists the students of a run that has ended, those not moved first and in bold. Called from a
+// destructor, so it only fills widgets and reads nothing from the database.
+void ShowRunResults(const QWidget *window, QVector<PickedStudent> students)
+{
+    // Stable, so that each group keeps the order of the run.
+    std::stable_partition(students.begin(), students.end(), [](const PickedStudent &student) {
+        return student.result != PlacementMove::Result::Moved;
+    });
+    auto *list = window->findChild<QTreeWidget *>(ResultListName);
+    list->clear();
+    // The first student without a result is the one at which the run stopped.
+    bool failureListed = false;
+    for (const PickedStudent &student : students) {
+        QString text;
+        if (student.result) {
+            text = ResultText(*student.result);
+        } else {
+            text = failureListed ? NotReachedText : FailedText;
+            failureListed = true;
+        }
+        auto *item = new QTreeWidgetItem(QStringList{student.noInduk, student.nama, text});
+        if (student.result != PlacementMove::Result::Moved) {
+            QFont bold = list->font();
+            bold.setBold(true);
+            item->setFont(2, bold);
+        }
+        list->addTopLevelItem(item);
+    }
+    auto *box = window->findChild<QGroupBox *>(ResultBoxName);
+    box->setTitle(SummaryText(students));
+    box->show();
+}
 
 // Runs its action when the scope ends, also when an exception leaves it.
 class AtScopeEnd
@@ -125,6 +230,7 @@
     content->setContentsMargins(10, 4, 10, 0);
     content->addLayout(BuildOptions());
     content->addWidget(Picker, 1);
+    content->addWidget(BuildRunResults());
     content->addLayout(BuildCommands());
     auto *layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 10);
@@ -192,6 +298,8 @@
 
 void TFrmMutasiSiswa::FormShow()
 {
+    // Outside the guarded reading, so that old results go even when the reading fails.
+    HideRunResults(this);
     // The order matters: ReadSourceClassLevel needs the filled Cbkelas and sets SourceLevel and
     // AKelas for FillTargetClasses; picks are dropped before the lists load; LocateTargetClass
     // comes last because FillTargetClasses leaves AKelasRight holding the whole next level.
@@ -309,6 +417,8 @@
 
 void TFrmMutasiSiswa::CbkelasChange()
 {
+    // The results belong to the class that was shown before.
+    HideRunResults(this);
     RunGuarded([this] {
         ReadSourceClassLevel();
         FillTargetClasses();
@@ -416,17 +526,23 @@
                        right.FieldAt(row, QStringLiteral("Noinduk")).AsString(),
                        right.FieldAt(row, QStringLiteral("Nama")).AsString()});
     BeginRun(picked.size());
-    // EndRun also runs when Move throws, so the commands come back, running_ is cleared and the
-    // lists are reloaded.
-    const AtScopeEnd end([this] { EndRun(); });
+    // This also runs when Move throws, so the results are shown, the commands come back, running_
+    // is cleared and the lists are reloaded. The results come first, so that they are already on
+    // the window if the reload fails with a message.
+    const AtScopeEnd end([this, &picked] {
+        ShowRunResults(this, picked);
+        EndRun();
+    });
     for (int i = 0; i < picked.size(); ++i) {
-        const PickedStudent &student = picked.at(i);
+        PickedStudent &student = picked[i];
         // Appends the student's name and student number after a blank line to each message about
         // that student.
         const QString who = QStringLiteral("\n\n%1 (%2)").arg(student.nama, student.noInduk);
         // A second move in the year, or a move already made at another desk, is only reported, and
         // the loop goes on to the next student; only an exception stops the run.
-        switch (move.Move(student.idMutasi, student.noInduk)) {
+        // A student whose move throws keeps an empty result, and so do those after it.
+        student.result = move.Move(student.idMutasi, student.noInduk);
+        switch (*student.result) {
         case PlacementMove::Result::Moved:
             break;
         case PlacementMove::Result::SecondMoveInYear:
@@ -447,6 +563,7 @@
 {
     // Set before anything else, so that done refuses to close for the whole run.
     running_ = true;
+    HideRunResults(this);
     EnableCommands(false);
     progress_.Begin(students);
 }
